The text table tests check the UTF-16 side only loosely. GetTextWide merely has to return more than zero for most texts, WidenUiText has no test, and four of the eight languages have no check on their code page. The tests also decode texts with the code page that LanguageCodePage reports, so a wrong answer there can go unnoticed.

Please pin the expected code page of all eight languages, the exact wide text and buffer capacity limits, the behaviour of WidenUiText, and what language ids outside the table give. Existing checks must stay at least as strict.

The weak point is where the tests get their expected values. The round-trip test asks LanguageCodePage for a page and then passes that page to ToWide. The script check, the Cancel check and the mnemonic count do the same. The function under test therefore supplies the reference used to judge the texts, and a mistake in it moves both sides of the comparison together.

The direct checks on LanguageCodePage only partly close that gap. They cover German, Traditional Chinese, Simplified Chinese and Japanese, but not English, French, Spanish or Italian. Suppose LanguageCodePage returned 1250 for French. The byte 0xE8, which is è in 1252, would decode as č and encode back to 0xE8. A round trip through that page would still succeed, and nothing in the four direct checks would catch the error.

I therefore want the expected code pages written out in the test itself. The array kLanguageNames already has one entry per language in column order, so the natural step is to turn each entry into a small record with a name and a code page. Describe keeps producing the same labels from the name. With the same French mistake, the new code page test compares 1250 with 1252 and names French in its message.

An alternative is to add four more EXPECT_EQ lines for the missing languages and leave the decoding alone. That would catch the French case, but the other tests would still decode through the function under test, and their failures would be harder to read. With one table, the code page test becomes a loop over all eight languages, and the four values pinned today stay pinned because the table contains 1252, 950, 936 and 932 for those languages.

The decoding then goes through one helper, ExpectedWide, which takes a language id and a text number. It still reads the bytes with GetTextIn, because the wording is the table's own business and has separate tests. Only the code page comes from the test. The script, Cancel and mnemonic checks can use it without changing what they assert, and the round-trip test reads the page from the table directly because it also needs the page for encoding.

The second weakness is GetTextWide. In the buffer-size test the loop over every text only demands a result greater than 0. An implementation that returned the byte count instead of the character count, or that converted Japanese in page 1252, would pass that loop. I keep the greater-than-zero check as an assertion, then compare the characters with ExpectedWide and require a NUL directly after them.

Capacity deserves its own test. The function's contract is that the capacity counts wide characters including the NUL, and that a text that does not fit gives 0 and an empty buffer. The case for a missing text uses a capacity of 16, which says nothing about the boundary. The Japanese Cancel caption has 5 characters, so a capacity of 6 must return 5 and a capacity of 5 must return 0. In English, "Cancel" needs 7, and 6 is one too few.

I run that boundary for every text in every language, since the difference between bytes and characters matters most in the double-byte pages. Filling the buffer with L'x' first lets the test check that the element just past the capacity is untouched in both cases. The buffer is one element larger than TEXT_BUFFER_SIZE, so that element exists even for the longest text allowed. The test asserts that the length is positive before it passes the length as a capacity. This keeps a capacity of zero out of the test, because I know of no promise about what that gives.

GetTextWide takes its language as an argument, so LanguageId should not influence it. I check this with the German resolution label and the Japanese Cancel caption while the current language is English and then Japanese. The German label must give 15 characters with ö at its place in both settings. If the conversion used the current language's page by mistake, one of the two settings would give the wrong text or length.

WidenUiText has the opposite contract: it reads its bytes in the code page of the current language and returns an empty string for NULL. The test sets LanguageId to each language in turn and compares every text with ExpectedWide. It also appends "1.00" to text 30, because the function is meant for strings built from a table text as well. I keep that example short on purpose, since I do not want the test to assume anything about very long input.

A fixed pair of bytes shows the dependence on the language most clearly. The bytes 0x83 0x4C are ƒL in 1252 but the single katakana キ in 932. The same call must therefore return two characters while the language is English and one character while it is Japanese. This case uses literal expected values, so it does not depend on the table or on the helper.

Ids outside the table need the same care. The GetText test tries 0, 1209, 1218 and -1210, but only with text 21. I move those ids into a shared array and try every text number with them. A separate test applies the same ids to GetTextIn, which must return "" and not NULL, to LanguageCodePage, which must return 1252, and to GetTextWide, which must return 0 and clear the first element. These follow from the documented rules for unknown ids.

Tests that change LanguageId use the TextTableTest fixture, which saves and restores it, so the new ones need no cleanup of their own. Describe indexes the language table, so it must not be called with an unknown id. The checks for unknown ids therefore build their messages from the raw id and the text number.

The production code needs no change for any of this, because the new expectations follow from its stated contracts. One thing to confirm when the suite runs on Windows is that code pages 932, 936 and 950 are available on the machine, though the present tests already depend on them. The comment at the top of the test source should also mention the UTF-16 conversions, since they become a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// The text table: completeness, code-page encoding, sizes, the English wording
-// and the lookup by the current interface language.
+// The text table: completeness, code-page encoding, sizes, the English wording,
+// the lookup by the current interface language and the conversions to UTF-16.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,13 +17,37 @@
 const int kTextNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 15, 16, 19, 21, 23,
                             24, 25, 27, 29, 30, 33, 34, 35, 36, 38, 41, 42, 43, 50, 51, 53};
 
-const char* const kLanguageNames[LANGUAGE_COUNT] = {
-    "English", "French", "Spanish", "Italian", "German",
-    "Traditional Chinese", "Simplified Chinese", "Japanese"};
+// What the tests expect of each language. The code page is written out here, so
+// that a wrong answer of LanguageCodePage cannot hide itself.
+struct ExpectedLanguage {
+    const char* name;
+    UINT codePage;
+};
+
+// In table column order.
+const ExpectedLanguage kLanguages[LANGUAGE_COUNT] = {
+    {"English", 1252},
+    {"French", 1252},
+    {"Spanish", 1252},
+    {"Italian", 1252},
+    {"German", 1252},
+    {"Traditional Chinese", 950},
+    {"Simplified Chinese", 936},
+    {"Japanese", 932},
+};
+
+// Ids without a column: zero, both neighbours of the valid range, a negative one.
+const int kUnknownLanguageIds[] = {0, 1209, 1218, -1210};
+
+// Only for the ids of the table.
+const ExpectedLanguage& Expected(int languageId)
+{
+    return kLanguages[languageId - FIRST_LANGUAGE_ID];
+}
 
 std::string Describe(int languageId, int number)
 {
-    return std::string(kLanguageNames[languageId - FIRST_LANGUAGE_ID]) + " text " +
+    return std::string(Expected(languageId).name) + " text " +
            std::to_string(number);
 }
 
@@ -38,6 +62,13 @@
     return wide;
 }
 
+// The UTF-16 form of a text, decoded with the code page the tests expect rather
+// than the one the program reports.
+std::wstring ExpectedWide(int languageId, int number)
+{
+    return ToWide(Expected(languageId).codePage, GetTextIn(languageId, number));
+}
+
 bool IsEastAsian(wchar_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF)      // kana
@@ -70,12 +101,32 @@
     }
 }
 
+// An id outside the table has no column: all its texts are empty, in both forms,
+// and its code page is the Western one.
+TEST_F(TextTableTest, UnknownLanguagesHaveEmptyTexts)
+{
+    wchar_t wide[TEXT_BUFFER_SIZE];
+    for (int unknown : kUnknownLanguageIds) {
+        EXPECT_EQ(LanguageCodePage(unknown), 1252u) << unknown;
+        for (int number : kTextNumbers) {
+            const char* text = GetTextIn(unknown, number);
+            ASSERT_NE(text, nullptr) << unknown << " text " << number;
+            EXPECT_STREQ(text, "") << unknown << " text " << number;
+
+            wide[0] = L'x';
+            EXPECT_EQ(GetTextWide(unknown, number, wide, TEXT_BUFFER_SIZE), 0)
+                << unknown << " text " << number;
+            EXPECT_EQ(wide[0], L'\0') << unknown << " text " << number;
+        }
+    }
+}
+
 // What reaches the 8-bit window functions must be valid text of the language's
 // code page, and exactly representable in it (no best-fit or default chars).
 TEST_F(TextTableTest, EveryTextRoundTripsThroughItsCodePage)
 {
     for (int id = FIRST_LANGUAGE_ID; id <= LAST_LANGUAGE_ID; ++id) {
-        const UINT codePage = LanguageCodePage(id);
+        const UINT codePage = Expected(id).codePage;
         for (int number : kTextNumbers) {
             const char* text = GetTextIn(id, number);
             std::wstring wide = ToWide(codePage, text);
@@ -109,7 +160,7 @@
 {
     for (int id : {LANGUAGE_TRADITIONAL_CHINESE, LANGUAGE_SIMPLIFIED_CHINESE, LANGUAGE_JAPANESE}) {
         for (int number : kTextNumbers) {
-            std::wstring wide = ToWide(LanguageCodePage(id), GetTextIn(id, number));
+            std::wstring wide = ExpectedWide(id, number);
             bool found = false;
             for (wchar_t c : wide)
                 found = found || IsEastAsian(c);
@@ -121,13 +172,14 @@
         L"Cancel", L"Annuler", L"Cancelar", L"Annulla", L"Abbrechen",
         L"\x53D6\x6D88(&C)", L"\x53D6\x6D88", L"\x30AD\x30E3\x30F3\x30BB\x30EB"};
     for (int id = FIRST_LANGUAGE_ID; id <= LAST_LANGUAGE_ID; ++id) {
-        EXPECT_EQ(ToWide(LanguageCodePage(id), GetTextIn(id, 21)), cancel[id - FIRST_LANGUAGE_ID])
-            << kLanguageNames[id - FIRST_LANGUAGE_ID];
-    }
-    EXPECT_EQ(LanguageCodePage(LANGUAGE_GERMAN), 1252u);
-    EXPECT_EQ(LanguageCodePage(LANGUAGE_TRADITIONAL_CHINESE), 950u);
-    EXPECT_EQ(LanguageCodePage(LANGUAGE_SIMPLIFIED_CHINESE), 936u);
-    EXPECT_EQ(LanguageCodePage(LANGUAGE_JAPANESE), 932u);
+        EXPECT_EQ(ExpectedWide(id, 21), cancel[id - FIRST_LANGUAGE_ID]) << Expected(id).name;
+    }
+}
+
+TEST_F(TextTableTest, EveryLanguageReportsItsCodePage)
+{
+    for (int id = FIRST_LANGUAGE_ID; id <= LAST_LANGUAGE_ID; ++id)
+        EXPECT_EQ(LanguageCodePage(id), Expected(id).codePage) << Expected(id).name;
 }
 
 TEST_F(TextTableTest, LongestTextFitsTheDocumentedBuffer)
@@ -150,8 +202,13 @@
     // The wide form fits a buffer of the same count, as GetTextWide promises.
     wchar_t wide[TEXT_BUFFER_SIZE];
     for (int id = FIRST_LANGUAGE_ID; id <= LAST_LANGUAGE_ID; ++id) {
-        for (int number : kTextNumbers)
-            EXPECT_GT(GetTextWide(id, number, wide, TEXT_BUFFER_SIZE), 0) << Describe(id, number);
+        for (int number : kTextNumbers) {
+            const int length = GetTextWide(id, number, wide, TEXT_BUFFER_SIZE);
+            ASSERT_GT(length, 0) << Describe(id, number);
+            ASSERT_LT(length, static_cast<int>(TEXT_BUFFER_SIZE)) << Describe(id, number);
+            EXPECT_EQ(std::wstring(wide, length), ExpectedWide(id, number)) << Describe(id, number);
+            EXPECT_EQ(wide[length], L'\0') << Describe(id, number);
+        }
     }
 }
 
@@ -223,7 +280,7 @@
             bool button = id == LANGUAGE_TRADITIONAL_CHINESE &&
                           std::find(std::begin(buttons), std::end(buttons), number) !=
                               std::end(buttons);
-            std::wstring wide = ToWide(LanguageCodePage(id), GetTextIn(id, number));
+            std::wstring wide = ExpectedWide(id, number);
             EXPECT_EQ(std::count(wide.begin(), wide.end(), L'&'), button ? 1 : 0)
                 << Describe(id, number);
         }
@@ -245,10 +302,12 @@
 
     // A language outside the table has no column: empty texts, never a read
     // past the table and never NULL.
-    for (int outside : {0, 1209, 1218, -1210}) {
+    for (int outside : kUnknownLanguageIds) {
         LanguageId = outside;
-        ASSERT_NE(GetText(21), nullptr);
-        EXPECT_STREQ(GetText(21), "") << outside;
+        for (int number : kTextNumbers) {
+            ASSERT_NE(GetText(number), nullptr) << outside << " text " << number;
+            EXPECT_STREQ(GetText(number), "") << outside << " text " << number;
+        }
     }
 }
 
@@ -268,4 +327,77 @@
     EXPECT_EQ(GetTextWide(LANGUAGE_ENGLISH, 21, nullptr, 16), 0);
 }
 
+// The capacity counts the NUL: length + 1 is enough, length is one too few, and
+// the element after the capacity stays untouched either way.
+TEST_F(TextTableTest, GetTextWideCapacityIsExact)
+{
+    wchar_t buffer[TEXT_BUFFER_SIZE + 1];
+    for (int id = FIRST_LANGUAGE_ID; id <= LAST_LANGUAGE_ID; ++id) {
+        for (int number : kTextNumbers) {
+            const std::wstring expected = ExpectedWide(id, number);
+            const int length = static_cast<int>(expected.size());
+            ASSERT_GT(length, 0) << Describe(id, number);
+            ASSERT_LT(length, static_cast<int>(TEXT_BUFFER_SIZE)) << Describe(id, number);
+
+            wmemset(buffer, L'x', TEXT_BUFFER_SIZE + 1);
+            EXPECT_EQ(GetTextWide(id, number, buffer, length + 1), length) << Describe(id, number);
+            EXPECT_EQ(std::wstring(buffer, length), expected) << Describe(id, number);
+            EXPECT_EQ(buffer[length], L'\0') << Describe(id, number);
+            EXPECT_EQ(buffer[length + 1], L'x') << Describe(id, number);
+
+            wmemset(buffer, L'x', TEXT_BUFFER_SIZE + 1);
+            EXPECT_EQ(GetTextWide(id, number, buffer, length), 0) << Describe(id, number);
+            EXPECT_EQ(buffer[0], L'\0') << Describe(id, number);
+            EXPECT_EQ(buffer[length], L'x') << Describe(id, number);
+        }
+    }
+}
+
+// GetTextWide converts for the language it is given, whatever the current one is.
+TEST_F(TextTableTest, GetTextWideIgnoresLanguageId)
+{
+    wchar_t buffer[TEXT_BUFFER_SIZE];
+    for (int current : {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE}) {
+        LanguageId = current;
+        EXPECT_EQ(GetTextWide(LANGUAGE_GERMAN, 38, buffer, TEXT_BUFFER_SIZE), 15) << current;
+        EXPECT_STREQ(buffer, L"Aufl\xF6sung (dpi)") << current;
+        EXPECT_EQ(GetTextWide(LANGUAGE_JAPANESE, 21, buffer, TEXT_BUFFER_SIZE), 5) << current;
+        EXPECT_STREQ(buffer, L"\x30AD\x30E3\x30F3\x30BB\x30EB") << current;
+    }
+}
+
+TEST_F(TextTableTest, WidenUiTextFollowsLanguageId)
+{
+    for (int id = FIRST_LANGUAGE_ID; id <= LAST_LANGUAGE_ID; ++id) {
+        LanguageId = id;
+        for (int number : kTextNumbers)
+            EXPECT_EQ(WidenUiText(GetText(number)), ExpectedWide(id, number))
+                << Describe(id, number);
+
+        // A text built from one of the table.
+        const std::string version = std::string(GetText(30)) + "1.00";
+        EXPECT_EQ(WidenUiText(version.c_str()), ExpectedWide(id, 30) + L"1.00")
+            << Describe(id, 30);
+    }
+
+    // The same two bytes are two Western characters but one katakana.
+    LanguageId = LANGUAGE_ENGLISH;
+    EXPECT_EQ(WidenUiText("\x83\x4C"), L"\x0192\x004C");
+    LanguageId = LANGUAGE_JAPANESE;
+    EXPECT_EQ(WidenUiText("\x83\x4C"), L"\x30AD");
+}
+
+TEST_F(TextTableTest, WidenUiTextOfNothingIsEmpty)
+{
+    for (int id = FIRST_LANGUAGE_ID; id <= LAST_LANGUAGE_ID; ++id) {
+        LanguageId = id;
+        EXPECT_EQ(WidenUiText(nullptr), L"") << Expected(id).name;
+        EXPECT_EQ(WidenUiText(""), L"") << Expected(id).name;
+    }
+    for (int unknown : kUnknownLanguageIds) {
+        LanguageId = unknown;
+        EXPECT_EQ(WidenUiText(GetText(21)), L"") << unknown;
+    }
+}
+
 }  // namespace
